When `setQuery` on a Hadoop location refuses a query, the message says that the query is not a list of KEY=VALUE pairs, but not which part is wrong or why. In a long query the caller has to search by hand.

The message should keep its present beginning, then quote the first offending part, shortened if long. It should give the part's position in characters, counted from 0, and say whether the "=" or the key is missing. If memory runs out for that, today's text is enough.

Likewise, `addQueryValue` with an empty key should say that the key is empty. Which queries and keys are accepted must not change.

`setQuery` validates its argument with `isPairs`, which walks the parts between "&" and returns false at the first non-empty part that has no "=" or begins with one. At that moment the function knows the part, its offset and which of the two conditions failed. All of this is lost in the bool, so `setQuery` can only pass one fixed sentence to `kqbRefuse`.

Take `setQuery` with "a=1&b". The loop accepts "a=1", moves to offset 4, finds "b" without "=" and returns false. The caller reads: The query is not a list of pairs KEY=VALUE. For "=x" the cause is different, because the "=" is there and the key is missing, yet the text is identical. With twenty properties in the query, that sentence does not help anyone find the mistake.

`addQueryValue` has a similar weakness. An absent key is refused with `kKqURIQueryValueRefused`, whose text is "Error adding query value". That constant is described as what a failed addition says, so running out of memory probably produces the same words. An empty key is the caller's mistake and can be corrected, whereas missing memory cannot, so the two should not read alike.

The natural cure is to let the validating loop return what it found. I replace `isPairs` with `findBadPart`, which returns a small `BadPart`: the part, its byte offset, and a constant text for the fault, which is null when nothing is wrong. The alternative is to keep `isPairs` and search again once it has failed, but then the rule for a valid pair exists twice and the two copies can drift apart. One loop with one rule guarantees that the message describes exactly the part that caused the refusal.

The set of accepted queries has to stay as it is. The loop steps in the same way, empty parts are still skipped, and the two conditions that were joined by "or" become two separate returns. "a=1&&b=2" still passes, a trailing "&" still just ends the loop, and an empty query never enters it. `parse` uses the same check and still returns false for the same input. It has no error output, so it only looks at whether `fault` is null.

Composing the message goes into `refuseQuery`. For "a=1&b" the caller now gets: The query is not a list of pairs KEY=VALUE: "b" at position 4 has no "=". For "=x" the same beginning is followed by: "=x" at position 0 has no key. I keep the old sentence as the start, so that code which looks for it at the beginning of the message still finds it. An exact comparison with the old text would fail, and that is the price of saying more.

The position needs a unit. The loop counts bytes, but `KqbString` defines its positions as characters, and callers probably pass the number to `mid` or compare it with a result of `find`. I therefore convert the offset with `np_uchar_length_n`. For "é=1&b" the bad part begins at byte 5, but the message says position 4, and `mid(4)` gives "b". Counting from 0 fits those functions as well.

A part can be arbitrarily long, for instance when someone passes a whole document by mistake, and a message should not repeat all of it. I quote at most 64 bytes and put three dots before the closing quotation mark when something is left out. Cutting at a fixed byte could split a multi-byte character, so I use `kqbWholeCharacters`, which keeps whole, well-formed characters only. It also stops at an ill-formed byte, which keeps the message itself well-formed. In the extreme case the quotation is empty apart from the dots, but the position and the fault are still there.

The old text was a constant that the error string borrows, so it needed no memory. The new one is built and can fail. Nothing may throw across this interface, so I run the composition inside `kqbWithMemory` and fall back to `kqbRefuse` with the constant when it fails. The caller then sees exactly today's sentence. I prefer this to reporting "Out of memory" there, because the query really is malformed and trying again with more memory would not make it valid.

`error` may be null, and in that case `refuseQuery` returns false before it composes anything, so a caller who does not ask for the reason does not pay for it. `setQuery` still clears `*error` before it looks at the query. The view of the query is taken after that, as it is today, so the order of these two steps stays the same. The finished message is assigned only after the quoted bytes have been copied into the `KqURIText`.

For the empty key I use a constant of this file, "Error adding query value: the key is empty". It starts with the shared text for the same reason as above, and it can still be borrowed without memory. Changing `kKqURIQueryValueRefused` itself would be wrong, because it also stands for failures that have nothing to do with the key. The condition, the false result and the untouched query remain as they are.

A few details concern the language. The number is written with `std::to_string` and the length is limited with `std::min`, so `<string>` and `<algorithm>` are included. `KqURIText::add` takes a `std::string_view`, to which a `std::string` converts, so its other overloads do not compete. `take` never gives a null string, which means that a successful composition always leaves a text in `*error`.

Tests should pin down both faults with their full messages, using "a=1&b" and "=x", and a query with two bad parts, where the first one is named. They should also cover the character position behind a multi-byte key, and a part of exactly 64 ASCII bytes next to one of 65, since only the longer one gets the dots. A null `error` must still give false, and "a=1&&b=2" must still be accepted with `*error` null. For `addQueryValue`, an empty key should give the new text and leave the query as it was. If the existing tests compare either old message exactly, those expectations have to follow, which still has to be checked.

@@ -1,5 +1,8 @@
 // Hadoop locations.
 #include "uri/kqhdpuri_internal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kqb/kqbmodules.h"
 #include "platform/kqschr.h"
@@ -13,24 +16,42 @@
 // the start of the text as given.
 constexpr unsigned kPrefixCharacters = 10;  // of "hadoop:///"
 
+// What setQuery says of a query that is no list of pairs. The part at fault follows, unless memory
+// is missing for the longer text.
+constexpr char kNoPairs[] = "The query is not a list of pairs KEY=VALUE";
+// What addQueryValue says without a key; it begins as kKqURIQueryValueRefused does.
+constexpr char kNoKeyToAdd[] = "Error adding query value: the key is empty";
+// A message quotes at most this many bytes of a part, however long the part is.
+constexpr std::size_t kQuotedBytes = 64;
+
 // White space at the ends of a half is trimmed when it is parsed, so composing escapes it.
 constexpr KqURIEscapes kPathEscapes{" ?#\t\n\v\f\r"};
 // Unlike the path, "?" stays unescaped here: parse splits at the first "?", so a later one belongs
 // to the query, while one in the path would end it.
 constexpr KqURIEscapes kQueryEscapes{" \t\n\v\f\r"};
 
-// Whether every part between "&" that is not empty is KEY=VALUE with a key.
-bool isPairs(string_view query) {
+// A part of a query that is not KEY=VALUE with a key.
+struct BadPart {
+    string_view part;
+    std::size_t at = 0;           // where it begins in the query, in bytes
+    char const *fault = nullptr;  // what is wrong with it; null when there is no such part
+};
+
+// The first part between "&" that is neither empty nor KEY=VALUE with a key.
+BadPart findBadPart(string_view query) {
     // The last part's find gives npos, which substr clamps to the end. For "a=1&&b=2" the parts
-    // are "a=1", "" and "b=2", so the result is true; "=x" or "a" give false, and a trailing "&"
+    // are "a=1", "" and "b=2", so none is bad; "=x" has no key and "a" no "=", and a trailing "&"
     // just ends the loop.
     for (std::size_t at = 0; at < query.size();) {
         string_view const part = query.substr(at, query.find('&', at) - at);
         std::size_t const equals = part.find('=');
-        if (!part.empty() && (equals == string_view::npos || equals == 0)) return false;
+        if (!part.empty()) {
+            if (equals == string_view::npos) return {part, at, "has no \"=\""};
+            if (equals == 0) return {part, at, "has no key"};
+        }
         at += part.size() + 1;
     }
-    return true;
+    return {};
 }
 
 // The text behind the prefix.
@@ -39,6 +60,26 @@
     // A null seek leaves an empty rest, so parse then finds an empty path and no query.
     if (rest == nullptr) return {};
     return text.substr(static_cast<std::size_t>(rest - text.data()));
+}
+
+// Sets *error to why the query is refused, quoting the part at fault. False.
+bool refuseQuery(KqbString *error, string_view query, BadPart const &bad) {
+    if (error == nullptr) return false;
+    // The quotation ends in front of an ill-formed byte, so the message is well-formed.
+    string_view const quoted =
+        kqbWholeCharacters(bad.part.data(), std::min(bad.part.size(), kQuotedBytes));
+    // In characters from 0, as the positions of KqbString.
+    unsigned const position = np_uchar_length_n(query.data(), bad.at);
+    bool const isComposed = kqbWithMemory([&] {
+        KqURIText text;
+        text.add(kNoPairs).add(": \"").add(quoted);
+        if (quoted.size() < bad.part.size()) text.add("...");
+        text.add("\" at position ").add(std::to_string(position)).add(' ').add(bad.fault);
+        *error = text.take();
+    });
+    // The short text is borrowed and needs no memory.
+    if (!isComposed) kqbRefuse(error, kNoPairs);
+    return false;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     fields_.path = kqbUnescaped(kqbTrimmed(rest.substr(0, question)));
     if (question != string_view::npos) {
         string_view const query = kqbTrimmed(rest.substr(question + 1));
-        if (!isPairs(query)) return false;
+        if (findBadPart(query).fault != nullptr) return false;
         applyQuery(kqbStringOf(query));
     }
     // Set last because applyQuery clears the text, so the parsed text itself serves as the cached
@@ -73,9 +114,9 @@
 
 bool KqHadoopURIImpl::setQuery(KqbString const &query, KqbString *error) {
     if (error != nullptr) error->setNull();
-    if (!isPairs(KqbStringAccess::view(query))) {
-        return kqbRefuse(error, "The query is not a list of pairs KEY=VALUE");
-    }
+    string_view const view = KqbStringAccess::view(query);
+    BadPart const bad = findBadPart(view);
+    if (bad.fault != nullptr) return refuseQuery(error, view, bad);
     // When applyQuery runs out of memory, kqbRefuse with the out-of-memory message gives the
     // result.
     return kqbWithMemory([&] { applyQuery(query); }) || kqbRefuse(error, kKqbOutOfMemory);
@@ -83,7 +124,7 @@
 
 bool KqHadoopURIImpl::addQueryValue(KqbString const &key, KqbString const &value,
                                     KqbString *error) {
-    if (kqbIsAbsent(key)) return kqbRefuse(error, kKqURIQueryValueRefused);
+    if (kqbIsAbsent(key)) return kqbRefuse(error, kNoKeyToAdd);
     if (!kqbAddQueryValue(fields_.query, kAllowDuplicates, key, value, error)) return false;
     fields_.text.setNull();
     return true;
